Stopping a ConfigServer while it is holding back a delayed answer takes as long as the rest of the delay. With `delaySeconds` at its limit of 60, a test's teardown or the local tool can hang for about a minute. Stopping should end any delay in progress at once. A request interrupted this way should get an empty 503, not its configured reply, and should still be counted with its query recorded. Servers in the same process must stay independent: stopping one must not disturb another's delays, and they should no longer share a lock for the recorded query.

The handler waits with a plain `std::this_thread::sleep_for` on `options_.delaySeconds`, which the constructor clamps to between 0 and 60. Nothing can wake that sleep. `ConfigServer::stop()` only forwards to `server_->stop()`, which closes the listening side but does not reach a handler that is already running. The httplib server finishes listening only after its worker threads have finished, so whoever joins the serving thread also waits for the sleeping handler.

With numbers: `delaySeconds` is 30 and the server is stopped one second after a request arrives. Today the handler sleeps for the remaining 29 seconds, prepares its normal reply, and only then can the join return. The client has often given up by then, because a long delay is exactly how one provokes a client timeout. The wait then serves nobody, and a test that passed its last check long ago still pays for it in the destructor.

What is needed is a wait that ends either when the time is up or when the server is told to stop. A `std::condition_variable` with a boolean flag does this directly. Sleeping in short slices and polling an atomic flag would also work, but it wakes up for nothing during every delay and adds an arbitrary slice length. Asking the library through `is_running()` is not reliable here, because as far as I know it stays true until the workers have finished, and the sleeping handler is one of those workers.

The flag, its mutex and the condition variable have to belong to one server. A process-wide flag beside the existing `queryMutex` would let one server's stop cut short the delays of another, and tests may well run several servers in one process. The class declaration has no member for this state, and I want to leave that declaration alone. However, `server_` is a `std::unique_ptr<httplib::Server>`, and `httplib::Server` is built to be derived from, with a virtual destructor. A small derived class in the anonymous namespace can therefore carry the state, and `server_` owns it without any change of type.

Once each server has its own mutex, there is no reason to keep the process-wide one for the query text. The same per-server mutex can guard both the flag and the string behind `lastQuery_`. The string itself stays where it is, and the derived class only writes and reads it under its lock. The query can be assembled before the lock is taken, so the critical section shrinks to one assignment. The text keeps the same format, with pairs joined by `=` and `&`.

Sharing this mutex with the delay does not make `lastQuery()` slow. A condition variable releases the mutex while it waits, so a caller can read the query in the middle of a 30-second delay, just as it can now. Several delayed requests can also wait at the same time on different workers, since none of them holds the lock while waiting. Stopping has to wake all of them, so it must use `notify_all` and not `notify_one`.

The interrupted request needs a defined answer. Sending the configured reply early would be misleading: a client would see a success after one second from a server that promised thirty, and a test could pass for the wrong reason. A 503 with no body says plainly that the server is going away. The handler returns right after setting it, so neither the redirect nor any of the body variants applies. In the example above, the client gets the 503 about one second after its request, and the join no longer waits for the other 29 seconds.

Requests that are not interrupted must behave as before. With `delaySeconds` at 0.2 and no stop, the wait times out with the flag still false, and the handler goes on to the redirect check as it does today. With `delaySeconds` at 0 the wait is not entered at all, so an undelayed request that is already being handled during a stop still gets its configured reply. If the time runs out at the same moment as the stop, the predicate decides: a raised flag means 503.

The order inside `stop()` matters. If `server_->stop()` came first, the serving thread could finish, and a caller blocked in `wait()` on another thread could return and destroy the object while `stop()` still had the flag to set. Raising the flag first avoids this, because the serving thread is still listening at that point and the library call remains the last use of the object. The price is that a delayed request accepted in the short gap between the two steps gets the 503 immediately, which is right for a server that is stopping.

The flag is never lowered. A ConfigServer binds once in its constructor and has no way to start again, so a stopped server stays stopped, and a second `stop()` merely sets the flag again. Counting and recording both happen before the delay, so an interrupted request still shows up in `requests()` and `lastQuery()`.

One point remains to be checked. `stop()` now takes a mutex, so it must not be called from inside a signal handler. The command-line tool calls `server.stop()`, probably from ordinary code in its main loop, and in that case nothing there has to change. The tests use `baseUrl()` and `lastQuery()`, and both keep their signatures and their results.

A test should start a server with a long delay, send a request from a second thread, wait until `requests()` is 1, and then call `stop()`. It should check that the client receives a 503 with an empty body well before the delay would have ended, that destruction is quick, and that `lastQuery()` holds the query that was sent. A second test could run two delayed servers, stop one, and check that the other still answers with its configured body after its full delay. A short delay without a stop should still yield the normal reply.

@@ -3,7 +3,8 @@
  * constructor registers the handler, binds, starts the thread and waits up to about two seconds
  * for it to listen; the destructor stops the server and joins. Each request is counted and its
  * query recorded before the delay, then a redirect, a chunked, a whole or a cut reply is chosen,
- * in that order. Handlers read the options without a lock, so these must not change after
+ * in that order. Stopping ends a running delay at once, and that request gets an empty 503 instead
+ * of its reply. Handlers read the options without a lock, so these must not change after
  * construction.
  */
 #include "tools/ConfigServer.h"
@@ -12,33 +13,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
 namespace tools {
 
 namespace {
-// Guards the text behind lastQuery_, written by handlers and read by callers; all servers in the
-// process share it.
-std::mutex queryMutex;
+// The HTTP server of one ConfigServer, together with the state its handlers share with the threads
+// that call lastQuery() and stop(). Derived from the library's class so that server_ can own it.
+class StoppableServer : public httplib::Server {
+public:
+    // Writes the request's query to `last`, the text behind lastQuery_.
+    void recordQuery(const httplib::Request& req, std::string& last) {
+        std::string q;
+        for (const auto& [k, v] : req.params) q += (q.empty() ? "" : "&") + k + "=" + v;
+        std::lock_guard lock(mutex_);
+        last = std::move(q);
+    }
+
+    std::string readQuery(const std::string& last) {
+        std::lock_guard lock(mutex_);
+        return last;
+    }
+
+    // Waits for the given time; false when the server is stopping, at once if it already was. The
+    // mutex is free during the wait, so a slow answer does not block readQuery().
+    bool delay(double seconds) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, std::chrono::duration<double>(seconds),
+                               [this] { return stopping_; });
+    }
+
+    // Ends every running delay and any later one. There is no way back.
+    void endDelays() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards stopping_ and the text behind lastQuery_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+};
+
+// The constructor puts nothing but a StoppableServer into server_.
+StoppableServer& stoppable(const std::unique_ptr<httplib::Server>& server) {
+    return static_cast<StoppableServer&>(*server);
+}
 }  // namespace
 
 ConfigServer::ConfigServer(ConfigServerOptions options)
     : options_(std::move(options)),
-      server_(std::make_unique<httplib::Server>()),
+      server_(std::make_unique<StoppableServer>()),
       lastQuery_(std::make_shared<std::string>()) {
     options_.delaySeconds = std::clamp(options_.delaySeconds, 0.0, 60.0);
     server_->Get("/advertise_id/engime.php", [this](const httplib::Request& req, httplib::Response& res) {
         ++requests_;
-        {
-            // Released before the delay, so a slow answer does not block lastQuery().
-            std::lock_guard lock(queryMutex);
-            std::string q;
-            for (const auto& [k, v] : req.params) q += (q.empty() ? "" : "&") + k + "=" + v;
-            *lastQuery_ = q;
+        StoppableServer& server = stoppable(server_);
+        server.recordQuery(req, *lastQuery_);
+        if (options_.delaySeconds > 0 && !server.delay(options_.delaySeconds)) {
+            // Stopped meanwhile: the configured reply would look like one that came too early.
+            res.status = 503;
+            return;
         }
-        if (options_.delaySeconds > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(options_.delaySeconds));
         if (!options_.redirectTo.empty()) {
             res.set_redirect(options_.redirectTo);
             return;
@@ -95,8 +136,7 @@
 }
 
 std::string ConfigServer::lastQuery() const {
-    std::lock_guard lock(queryMutex);
-    return *lastQuery_;
+    return stoppable(server_).readQuery(*lastQuery_);
 }
 
 void ConfigServer::wait() {
@@ -104,6 +144,8 @@
 }
 
 void ConfigServer::stop() {
+    // Before the server stops: afterwards a thread in wait() may return and destroy this object.
+    stoppable(server_).endDelays();
     server_->stop();
 }
 
